The benchmark prints a median and a minimum for each program and leaves the comparison with GeographicLib's tools to the reader. Dividing two medians mixes times from different rounds, so a busy moment can shift the result, and nothing shows how steady it is. For each GeoConvert and GeodSolve entry, print how many times as long it takes as the matching zentrav-cli call, judged within the same round, with the spread and the number of rounds in which it was slower. The call order should not always put zentrav-cli first either. The existing time lines stay as they are.

The benchmark exists to compare zentrav-cli with GeographicLib's own tools, yet its output stops just short of a comparison. The final loop prints a label, the median in milliseconds, the number of runs and the minimum for each entry in `measured`. Which entries belong together, and how many times longer one takes than another, is left to the reader, who has to match the labels and divide by hand.

That division also throws away what the interleaving provides. Each pass of the outer loop times every entry once, so the values at position i in the different `ms` vectors come from the same round and from roughly the same state of the machine. `median` sorts each list separately, so the two medians that a reader divides can come from two different rounds.

Three rounds with invented times show the effect. Suppose the zentrav-cli conversion takes 4, 10 and 5 ms, and the four GeoConvert calls take 12, 30 and 9 ms, because the machine is busy in the second round. Today the output gives 5.00 ms with a minimum of 4.00 for the first, and 12.00 ms with a minimum of 9.00 for the second. A reader who divides the medians gets 2.40, which pairs the third round of one side with the first round of the other.

Taken round by round, the quotients are 3.0, 3.0 and 1.8. Their median is 3.00, the lower quartile is 1.80 and the upper quartile is 3.00, and GeoConvert is slower in 3 of 3 runs. The busy round no longer distorts anything, because both of its times rise together. The new line therefore says 3.00 times, middle half 1.80 to 3.00, slower in 3 of 3 runs, while the two time lines stay exactly as they are.

To do this, each entry has to know which zentrav-cli call it is compared with. I add a position to `Measured`, named `against`, which holds the index of that call and points to the entry itself for the two zentrav-cli calls. An index is safer than a pointer here, because `measured` grows through `push_back` and may reallocate its elements. Comparing labels would also work, but it would tie the arithmetic to display text. Taking the index from `measured.size()` just before the zentrav-cli entry goes in keeps it correct when GeoConvert is absent and the path entry moves to an earlier position.

I could print the quotient of the two medians instead, which would need almost no new code. It would save the reader a division, but it would keep the weakness shown above and could not say anything about the spread. Since the samples are already stored in round order, the paired version costs only a short function, `ratioTo`, and needs no extra measurement.

The spread needs quartiles as well as the median, so I generalise the existing selection into `quantile` and let `median` call it with 0.5. The product of 0.5 and the size, truncated, is the same index as `v.size() / 2`, so the medians already printed do not change. With 50 samples the three indices are 12, 25 and 37. With a single sample all three are 0, so the lower and upper values simply equal the middle one. Any q below 1 keeps the index inside the vector, and an empty vector still gives 0.

The count of rounds in which the other program is slower covers what the quartiles leave out. A median of 1.03 means little if the other program is slower in only 27 of 50 rounds, and rather more if it is slower in 49 of them. The comparison is strict, so equal times do not count as slower. The quotient divides by the zentrav-cli time, which comes from a nanosecond clock around a whole child process, so a zero divisor is not a practical concern.

The pairing makes the order inside a round matter more. At present the inner loop always runs in the order of `measured`, so zentrav-cli always goes before the tools it is compared with. Whatever the first call of a pair gains or loses from its position, it gains or loses in every round, and the median of the quotients would carry that bias. I therefore run every second round backwards. With an even number of rounds each order occurs equally often, and with an odd number the forward order occurs once more.

Rotating the starting entry would be the obvious alternative, but it keeps each entry behind the same neighbour, apart from where the cycle is cut. Reversing swaps the sides of each pair directly. The price is that the last entry of a forward round runs again at once as the first entry of the backward round, and likewise for the entry at the other end. That seems acceptable for separate processes, and the samples still line up, because each round appends exactly one value to each `ms` whatever the direction.

The GeoConvert entry with one form does less work than a full zentrav-cli conversion, so its ratio is a comparison of one call with one call, not of equal work. Its label already says one form, and the new line repeats both labels so that this stays clear. If neither GeographicLib tool is installed, each remaining entry points to itself, so no ratio line appears, and the notice on stderr is unchanged. The header comment has to change too, since it says that only the medians are printed.

A check of this should feed `ratioTo` the three rounds above and expect 1.80, 3.00 and 3.00 with a count of 3, and should confirm that `median` still picks the upper of the two middle values for an even count. A run with two rounds should call the entries forwards and then backwards. A run without the GeographicLib tools should print only the two zentrav-cli time lines on stdout.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole-process time of one zentrav-cli conversion beside the same work through GeographicLib's own
 // command-line tools, in one run: the calls are interleaved so that every program meets the same
-// machine, and the medians are printed.
+// machine, and every other round runs in reverse order so that neither side always goes first.
+// Printed are the median times and, for each GeographicLib entry, how many times as long it takes as
+// the zentrav-cli call beside it: the quotient is taken within each round, then its median, its
+// middle half and the number of rounds in which the GeographicLib side was slower.
 //
 //   convert TEXT               GeoConvert once (one form), and the four calls that give the same
 //                              forms (geographic, degrees-minutes-seconds, UTM, MGRS)
@@ -28,9 +31,35 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-double median(std::vector<double> v) {
+// The value at the share q (0 <= q < 1) of the sorted values, or 0 when there are none.
+double quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[static_cast<std::size_t>(q * static_cast<double>(v.size()))];
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
+
+// One program's times as multiples of another's.
+struct Ratio {
+    double low = 0;          // lower quartile
+    double middle = 0;       // median
+    double high = 0;         // upper quartile
+    std::size_t slower = 0;  // rounds in which the program took longer than the base
+};
+
+// Both lists hold one time per round, in the order of the rounds. The quotient is taken within a
+// round, because a busy moment of the machine then weighs on both of its sides.
+Ratio ratioTo(const std::vector<double>& base, const std::vector<double>& times) {
+    Ratio r;
+    std::vector<double> quotients;
+    for (std::size_t i = 0; i < std::min(base.size(), times.size()); ++i) {
+        quotients.push_back(times[i] / base[i]);
+        if (times[i] > base[i]) ++r.slower;
+    }
+    r.low = quantile(quotients, 0.25);
+    r.middle = median(quotients);
+    r.high = quantile(quotients, 0.75);
+    return r;
 }
 
 // The program's path on PATH, or empty.
@@ -49,7 +78,8 @@
 struct Measured {
     const char* label;
     std::function<bool()> run;  // one call (or the calls of one conversion); false when it failed
-    std::vector<double> ms;
+    std::vector<double> ms;  // one time per round
+    std::size_t against;     // position of the zentrav-cli call to compare with; its own for zentrav-cli
 };
 
 bool ran(const zentrav::test::ProcessResult& r) { return r.exited && r.status == 0; }
@@ -66,9 +96,12 @@
     const std::string from = "40:38:23N 073:46:44W", to = "01:21:33N 103:59:22E";
 
     std::vector<Measured> measured;
-    measured.push_back({"zentrav-cli convert (every form)", [&] { return ran(run(cli, {"convert", mgrs})); }, {}});
+    const std::size_t convert = measured.size();
+    measured.push_back(
+        {"zentrav-cli convert (every form)", [&] { return ran(run(cli, {"convert", mgrs})); }, {}, convert});
     if (!geoConvert.empty()) {
-        measured.push_back({"GeoConvert (one form)", [&] { return ran(run(geoConvert, {}, {}, mgrs + "\n")); }, {}});
+        measured.push_back(
+            {"GeoConvert (one form)", [&] { return ran(run(geoConvert, {}, {}, mgrs + "\n")); }, {}, convert});
         measured.push_back({"GeoConvert x4 (the same forms)",
                             [&] {
                                 bool ok = true;
@@ -78,18 +111,22 @@
                                     ok = ran(run(geoConvert, form, {}, mgrs + "\n")) && ok;
                                 return ok;
                             },
-                            {}});
+                            {},
+                            convert});
     }
+    const std::size_t path = measured.size();
     measured.push_back(
-        {"zentrav-cli path --ellipsoid", [&] { return ran(run(cli, {"path", "--ellipsoid", from, to})); }, {}});
+        {"zentrav-cli path --ellipsoid", [&] { return ran(run(cli, {"path", "--ellipsoid", from, to})); }, {}, path});
     if (!geodSolve.empty())
         measured.push_back(
-            {"GeodSolve -i", [&] { return ran(run(geodSolve, {"-i"}, {}, from + " " + to + "\n")); }, {}});
+            {"GeodSolve -i", [&] { return ran(run(geodSolve, {"-i"}, {}, from + " " + to + "\n")); }, {}, path});
     if (geoConvert.empty() || geodSolve.empty())
         std::fprintf(stderr, "GeoConvert or GeodSolve not found (geographiclib-tools): compared with nothing\n");
 
     for (int i = 0; i < runs; ++i)
-        for (Measured& m : measured) {
+        for (std::size_t k = 0; k < measured.size(); ++k) {
+            // Forwards, then backwards: neither side of a comparison always goes first.
+            Measured& m = measured[i % 2 == 0 ? k : measured.size() - 1 - k];
             const long long start = nowNs();
             if (!m.run()) {
                 std::fprintf(stderr, "%s failed\n", m.label);
@@ -100,5 +137,12 @@
     for (const Measured& m : measured)
         std::printf("%-34s %7.2f ms (median of %zu runs, min %.2f)\n", m.label, median(m.ms), m.ms.size(),
                     *std::min_element(m.ms.begin(), m.ms.end()));
+    for (const Measured& m : measured) {
+        const Measured& base = measured[m.against];
+        if (&m == &base) continue;  // zentrav-cli itself
+        const Ratio r = ratioTo(base.ms, m.ms);
+        std::printf("%-34s %7.2f times the time of %s, middle half %.2f to %.2f, slower in %zu of %zu runs\n", m.label,
+                    r.middle, base.label, r.low, r.high, r.slower, m.ms.size());
+    }
     return 0;
 }
